Changes the user makes to the receive settings while a received block is still waiting for its quiet time should count properly for that block. Today a line end chosen during the wait is ignored until the wait is over, so a device that keeps trickling characters goes on filling one long block. Retyping the quiet time has the opposite problem: the first digit of the new number is taken as the whole time and cuts the block in the middle. A newly chosen line end should apply to what is already waiting, and a half-typed, shorter quiet time should not end the block.

A quiet wait can last long enough for the user to act during it. The quiet time may be any 16-bit number of milliseconds, and the wait starts over with each arrival, so a device that sends a little every now and then can hold one wait open for a long time. The window's events run meanwhile, so two settings that decide where a block ends can change under the wait: the line end and the quiet time in the box.

The line end is read too rarely. `ReadReceivedBlock` turns `m.settings.LineEnd` into bytes once, before the wait, and hands that value to `awaitQuiet` and afterwards to `takeBlocks`. Inside the loop, `lineEnd.isEmpty()` is tested at every look, but always on the value from the start. If the setting was off when the wait began, it stays off for this block, whatever the user picks.

Take `LineEnd` 0, a quiet time of 2000 and the nine characters "OK", CR, LF, "READY" waiting. The user switches to CR LF 500 ms after the last character. The present code sees an empty line end at each look, waits out the 2000 ms and logs all nine characters as one line. If the device sends something every second, the quiet time never passes at all, and the choice takes effect only once the buffer is full.

The quiet time has the reverse problem, because it is read anew at every look and believed immediately. Someone who replaces "1500" with "800" passes through "8" and "80" on the way. Suppose the last character came 600 ms ago when the "8" appears. The present code computes a pause of 0, finds the count unchanged, sees that 600 is at least 8, and ends the block with `quietWaited` set to 8. An emptied box does the same, since `leadingInt16` gives 0 for a text without a number.

For the line end, I read the setting again after each pause, right after `processEvents` and before the count is taken. From that point on, the existing branch for complete lines does the right thing by itself. In the example, the next look logs "OK" with its CR LF as one line and leaves the five characters of "READY" to finish their quiet time. Switching the line end off during the wait works the same way: later looks no longer split what is waiting.

The value must also be read again in `ReadReceivedBlock` once `awaitQuiet` has returned true. Otherwise `takeBlocks` would treat full blocks behind the first one by the old choice. I considered handing the new value back through the parameter, but `lineEnd` is passed by value and the signature is declared in the header, so a second read of the setting is simpler. No events run between the last look and that read, so both give the same answer. The parameter of `awaitQuiet` thereby becomes just the variable that each look refreshes.

For the quiet time, I do not want to stop following the box. Someone who finds a wait of 30 seconds too long should be able to shorten it and see the block appear. What is needed is to tell a finished number from one being typed, and the only sign of that in the box is that its text has stopped changing. So a shorter time holds once the text has stood unchanged for 400 ms, which I expect to cover the gap between two keystrokes of ordinary typing.

A longer time can hold immediately, as it does today, because it can never cut a block early. Delaying it would even do harm: the old, shorter time could end the block while the user is extending it. The first time read in a wait also holds at once, since there is no earlier value to fall back on. A box that nobody touches therefore behaves exactly as before, with no added delay at any quiet time.

With these rules the "1500" to "800" example runs differently. The "8" and the "80" are shorter than 1500 and too fresh, so 1500 goes on holding. If "800" is complete 900 ms after the last character, it takes over at about 1300 ms. The clock is then already past 800, so the block ends there with `quietWaited` 800. Characters that arrive during the typing restart the clock, as any arrival does.

That means `quietWaited` can be smaller than the real silence when the time is shortened late. This is already so today: shortening to 800 after 900 ms reports 800. The value names the quiet time that ended the wait, as the comment on `awaitQuiet` says, and I keep that meaning. The typing pause can only widen the difference by its own length.

The loop now has to remember the time in force, the text last seen and when it changed, besides the clock since the last arrival. Spread over local variables, that would bury the loop's own steps, so I put it into a small file-local class, `QuietWait`, with one question per use: read the box, how long to pause, is it over. It cannot become a member of `Receiver` without touching the header, and it need not, because its state belongs to a single wait. The consequence is that a wait which begins while a number is half typed takes that number as it stands, as now.

The failure path stays as it is. A number outside the 16-bit range makes `readTime` return false, and `awaitQuiet` returns false without reading, even in the middle of typing. I leave that immediate, because it does not cut the block: the characters stay in the port for the next poll. A negative time still gives a pause of 0 and is over at once.

Tests should pin down the line end first: start a wait with `LineEnd` 0 and a long quiet time, set it to 3 from a timer, and expect the complete line long before the quiet time has passed and the rest after it. The reverse switch deserves a case as well. For the box, a timer can step through "8", "80" and "800" at short intervals, and the log must hold one block whose quiet time is 800. A further case lengthens the time shortly before it runs out and expects the longer one to apply.

Any existing test that shortens the quiet time during a wait still has to be checked, since its block now ends up to 400 ms later. One that only demands an end well before the old time should probably hold. The pollers, the engine and the command repeater, call `PollReceiveBuffer` as before and need no change.

@@ -13,6 +13,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long the box must stand unchanged before a shorter quiet time in it
+// holds: a number being typed goes through shorter ones ("8" on the way to
+// "800"), and none of them is to cut the block that is waiting.
+constexpr int kTypingPauseMs = 400;
+
+// The bytes that end a line as the settings have it now; empty for none.
+QByteArrayView chosenLineEnd(const SettingsRecord &settings)
+{
+    return lineEndBytes(lineEndKind(settings.LineEnd));
+}
+
+// The quiet time one block waits for, and the clock that measures it from
+// the last change of the count.
+class QuietWait {
+public:
+    explicit QuietWait(const TerminalView &view) : m_view(view) { m_sinceChange.start(); }
+
+    // Reads the box. The first time read and a longer one hold at once, a
+    // shorter one after the typing pause. False when the number lies outside
+    // the 16-bit range.
+    bool readTime()
+    {
+        const QString text = m_view.waitTimeText();
+        const auto read = NumberText::leadingInt16(text);
+        if (!read)
+            return false;
+        const bool first = !m_sinceTyped.isValid();
+        if (first || text != m_text) {
+            m_text = text;
+            m_sinceTyped.start();
+        }
+        if (first || *read > m_time || m_sinceTyped.elapsed() >= kTypingPauseMs)
+            m_time = *read;
+        return true;
+    }
+    // The quiet time that holds now.
+    qint16 time() const { return m_time; }
+    // How long to pause before the next look: what is left, one slice at most.
+    qint64 nextPause() const
+    {
+        return std::clamp<qint64>(m_time - m_sinceChange.elapsed(), 0, Receiver::kQuietSliceMs);
+    }
+    bool over() const { return m_sinceChange.elapsed() >= m_time; }
+    void countChanged() { m_sinceChange.restart(); }
+
+private:
+    const TerminalView &m_view;
+    QElapsedTimer m_sinceChange;
+    QElapsedTimer m_sinceTyped; // invalid until the box was read
+    QString m_text;
+    qint16 m_time = 0;
+};
+
+} // namespace
+
 void Receiver::PollReceiveBuffer()
 {
     if (m.log.clearDue())
@@ -27,7 +84,7 @@
         // A closed port has nothing waiting; asking it would only raise.
         if (!m.port.PortOpen())
             return;
-        const QByteArrayView lineEnd = lineEndBytes(lineEndKind(m.settings.LineEnd));
+        QByteArrayView lineEnd = chosenLineEnd(m.settings);
         QElapsedTimer spent;
         spent.start();
         if (!lineEnd.isEmpty() && !takeLines(lineEnd, spent))
@@ -39,6 +96,8 @@
         if (n < m.port.InBufferSize()) {
             if (!awaitQuiet(n, lineEnd, quietWaited))
                 return;
+            // The user may have chosen another one during the wait.
+            lineEnd = chosenLineEnd(m.settings);
             spent.restart();
         }
         takeBlocks(lineEnd, quietWaited, spent);
@@ -50,8 +109,11 @@
     }
 }
 
-// Waits until the count has stayed the same for one whole quiet time, read
-// anew from the box at every look, or until the buffer is full. With a line
+// Waits until the count has stayed the same for one whole quiet time, or
+// until the buffer is full. What the user changes meanwhile counts for the
+// block that is waiting: the box is read anew at every look (a shorter time
+// holds once its typing has paused), the line end after every pause, so one
+// chosen meanwhile also ends lines that came before it. With a line
 // end, every complete line is logged as it comes meanwhile. False when the
 // poll ends without reading: the window closes, the quiet time is not a
 // 16-bit number, or the lines took every character, their time or the log's
@@ -59,13 +121,11 @@
 // buffer did.
 bool Receiver::awaitQuiet(qint16 count, QByteArrayView lineEnd, qint16 &quietWaited)
 {
-    QElapsedTimer sinceChange;
-    sinceChange.start();
+    QuietWait quiet(m.view);
     for (;;) {
-        const auto quiet = NumberText::leadingInt16(m.view.waitTimeText());
-        if (!quiet)
-            return false;
-        const qint64 left = std::clamp<qint64>(*quiet - sinceChange.elapsed(), 0, kQuietSliceMs);
+        if (!quiet.readTime())
+            return false;
+        const qint64 left = quiet.nextPause();
         if (left > 0 && m.quietPause)
             m.quietPause(true);
         WaitMilliseconds(qint16(left));
@@ -74,6 +134,8 @@
         if (m.closing)
             return false;
         QCoreApplication::processEvents();
+        // The events may have brought another choice of the line end.
+        lineEnd = chosenLineEnd(m.settings);
         qint16 again = m.port.InBufferCount();
         const bool arrived = again != count;
         if (!lineEnd.isEmpty()) {
@@ -91,9 +153,9 @@
             return true;
         count = again;
         if (arrived) {
-            sinceChange.restart();
-        } else if (sinceChange.elapsed() >= *quiet) {
-            quietWaited = *quiet;
+            quiet.countChanged();
+        } else if (quiet.over()) {
+            quietWaited = quiet.time();
             return true;
         }
     }
